When CLoadedImporter cannot load the importer, its error text gives only a decimal HRESULT, which is hard to look up and does not show where loading stopped. The message should also give the code in hex, the step that failed and any problem with the registry file itself, so that a broken test setup can be diagnosed from its output.

The constructor makes three calls in turn: CLSIDFromProgID, CoCreateInstance and GetIDsOfNames. All three share one hr, and a failure in any of them produces the same text, "cannot load the importer: HRESULT " plus a signed decimal. By the time m_error is built, nothing records which call set hr. The platform headers define the codes in hex, so the decimal has to be converted before anyone can look it up.

The number alone can also hide the cause. A missing registry file and a registry file without the ProgID probably both end as CO_E_CLASSSTRING from CLSIDFromProgID. The registry store already has StoreProblem(), which describes what was wrong with the store at its last call and is empty when the store was read. I ask it right after the failure, before anything else uses the store. Checking the file separately in the constructor would duplicate that work and could disagree with what the runtime saw.

For a missing registry file, the present text is probably "cannot load the importer: HRESULT -2147221005". The new text starts the same way, continues with " (0x800401F3) from CLSIDFromProgID", and then adds a colon and the store's own description. If the registration is fine but the library cannot be loaded, the code is CO_E_DLLNOTFOUND. The text then ends with "HRESULT -2147221000 (0x800401F8) from CoCreateInstance", with nothing after it because the store has no problem to report.

I keep the existing beginning and the decimal value, so a check on that prefix still holds; a comparison with the whole text would not, and I still have to check that no test makes one. Import() keeps its "HRESULT <code>" answer, because the header documents that form. The order of the calls and the release of a half-loaded object also stay as they are. A test should pin down the step name and hex code for a registry file that names a nonexistent library, and the store's description for a registry path that does not exist.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/guide_database.h"
@@ -61,16 +62,28 @@
   std::string clsid;
   // This is the same ProgID as kImporterProgId, in UTF-16. Each later step runs only while hr
   // still reports success, and the DISPID of Import is looked up once here for every later call.
+  // step names the call that hr comes from.
+  const char* step = "CLSIDFromProgID";
   HRESULT hr = m_com->CLSIDFromProgID(u"Zaz.XmlImporter", &clsid);
-  if (SUCCEEDED(hr)) hr = m_com->CoCreateInstance(clsid, 7, &m_importer);
   if (SUCCEEDED(hr)) {
+    step = "CoCreateInstance";
+    hr = m_com->CoCreateInstance(clsid, 7, &m_importer);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "GetIDsOfNames";
     const char16_t* name = u"Import";
     hr = m_importer->GetIDsOfNames(&name, 1, LOCALE_SYSTEM_DEFAULT, &m_importId);
   }
-  // Any failed step leaves ok() false, with the HRESULT in m_error and no object held, so the
-  // destructor has nothing to release.
+  // Any failed step leaves ok() false and no object held, so the destructor has nothing to
+  // release. m_error gives the HRESULT in decimal and hex, the step, and what is wrong with the
+  // registry file when the file itself is at fault.
   if (FAILED(hr)) {
-    m_error = "cannot load the importer: HRESULT " + std::to_string(hr);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    m_error = "cannot load the importer: HRESULT " + std::to_string(hr) + " (" + hex + ") from " +
+              step;
+    const std::string problem = m_registry->StoreProblem();
+    if (!problem.empty()) m_error += ": " + problem;
     if (m_importer != nullptr) m_importer->Release();
     m_importer = nullptr;
   }
